When a soak run ends on a broken invariant, a stall or a game failure, the keys file it was writing holds the keys and nothing about why the run stopped. Whoever picks up that file later has to replay it just to learn what went wrong, and even then not which part of the game's state moved in the fatal frame. Such a file should end by saying how the run ended and which state fields changed since the last good turn, with old and new values. It must still replay as a script, and digests must stay the same.

The keys file is the artefact that outlives a soak run. Today execute writes one comment header to it and holdKeysFor adds a line for every change of keys. The reason a run stops goes only into result_.broken, so it reaches whoever holds the Result and never the file. If the file is kept and the console output is lost, the file only says which keys were held.

The broken line by itself is also thin. It names the invariant that failed, but the frame that broke it may have changed many other fields, and those changes are usually the clue. The program already has one description of its whole state, walked by visitProgramState, and Digest already visits it. The same walk can therefore tell what a frame changed, without a second list of fields that somebody has to maintain.

The obvious place for this information is result_.broken, since it is already a list of strings. I decide against it, because callers read that list as one line per broken invariant, and tests probably check it in that sense. Adding fields to Result would mean changing the header, which is more than this needs. Comments in the keys file disturb neither, because a script line starting with "#" is a comment and the file still replays as it is.

To report changes I need the state as it stood at the previous turn. onTurn is the natural point to take it: once a frame has passed its checks and the next keys are held, the state is known to be good. When the following turn finds a broken invariant, the difference between the stored values and the current ones is what that frame did. This includes anything the afterFrame callback did, since the callback runs before the checks.

Digest does the walking and the hashing in one class at present. Its member function turns a float into the bits of its double, widens an integer to int64_t and lets a pointer pass without adding anything. A snapshot needs exactly the same conversion and the same omission of pointers, because handles say nothing useful about the game. I therefore separate the walk from its consumer: FieldWalk visits the fields and hands each one to a sink, and Digest becomes one such sink.

The digest value must not move, because it is what lets two runs be compared. FieldWalk visits records and tables in the same order as the present methods, and Digest still passes the same int64_t to add. The tick count still goes in first in gameDigest. The hash therefore sees the same bytes in the same order.

The snapshot is taken every turn, and the default run is a million frames, so it has to be cheap. Building a name such as "shots[2].x" for each field on each turn would cost far more than copying the value. FieldPath therefore links a name to its parent on the stack, and text is called only for a field that differs. Snapshot keeps its vector between turns, so after the first turn it reuses the same memory, and a run without a keys file takes no snapshot at all.

The values have to be readable too. The bits of a double mean nothing to a person, and a 64-bit unsigned value could print as a negative number if it were treated as int64_t. FieldValue therefore carries a kind beside the bits. A real number is printed with 17 significant digits, so two different finite values never look equal in the report.

Take a run in which frame 57 moves score from 40 to -10 and the checker objects. At present the file ends with the last change of keys, and nothing in it mentions frame 57 unless the keys happened to change there. With the change it goes on with "# Broken after frame 57:", the checker's line as a comment, "# Changed since the last turn:" and then "#   score: 40 -> -10", next to any other field that moved in that frame.

Now take a script that never holds Enter, so that a screen waits before the loop has turned once. Today result_.broken gets "a screen waited for a key in frame 0" and the file says nothing of it. Afterwards the file ends with "# Ended early, 0 frames checked:" followed by that same sentence. No snapshot exists at that point, so changes returns an empty list and the section about changed fields is left out instead of being compared with nothing.

The moment of comparison matters. For a broken invariant it has to be the turn itself, because the program still leaves its loop afterwards and may touch its state on the way out. For a stall I compare before releaseDevices. For a game failure the earliest moment I have is the return of gameMain, so that list may also contain what the tear-down did, which is acceptable. A small fail function sets the outcome and collects the changes in all three cases, so none of them can forget one half.

The report itself is written once, after the run is over and just before the file is closed. A run that held writes no report, so its file looks as it does today. A run that ended in WriteFailed writes none either, since the file has already refused a line.

The report is more text written to a file that may be full, so a refused line needs an answer. Today a failing close turns any other outcome into WriteFailed with the failure text in result_.broken, and I give a refused report line the same treatment. The drawback is that the broken invariant is then replaced by the write failure, but that is already the rule for close, and a truncated report that passes for a complete one would be worse. I call close first in the condition, so the file is closed whether or not the report was accepted.

A test should break a field through afterFrame with a keys file named, then check that the file contains the frame, the checker's line and the field with both values. It should also parse the file and compare the events with result.keys, which pins down that the report is only comments. A stall case should check the early ending, and a run that holds should have no report. The existing check that every field of the state reaches the digest covers the reworked walk.

@@ -4,8 +4,10 @@
  * script. An idle hook ends a run whose virtual clock moves on without a turn. Every change of
  * keys is kept in the result and, when a keys file is named, written to it a line at a time. A run
  * ends by posting a quit message after the last frame or the first broken invariant, while stalls
- * and write failures leave by exceptions caught in execute. A 64-bit FNV-1a digest over the tick
- * count and the program's state lets two runs be compared.
+ * and write failures leave by exceptions caught in execute. The keys file of a run that broke,
+ * stalled or failed ends with comments that say so and name the fields of the program's state that
+ * changed since the last turn. A 64-bit FNV-1a digest over the tick count and the program's state
+ * lets two runs be compared.
  */
 #include "soak.h"
 
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace soak {
 
@@ -35,6 +39,131 @@
 
 // Thrown from inside a screen's wait to leave the program.
 struct Stalled {};
+
+// Where a field stands in the description of the program's state: its name
+// and the record that holds it. The links live on the stack of the walk, so
+// that no string is built for a field nobody reports.
+struct FieldPath {
+    const FieldPath* parent;
+    const char* name;
+    // The place in a table, or -1 outside of one.
+    int index;
+
+    // "plants[2].segments[7].left"
+    std::string text() const {
+        std::string path = parent != nullptr ? parent->text() + "." : std::string();
+        path += name;
+        if (index >= 0) {
+            path += "[" + std::to_string(index) + "]";
+        }
+        return path;
+    }
+};
+
+// A field's value as 64 bits, and how to read them.
+struct FieldValue {
+    enum class Kind { Signed, Unsigned, Real };
+
+    int64_t bits;
+    Kind kind;
+
+    std::string text() const {
+        if (kind == Kind::Real) {
+            // 17 digits tell any two doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", std::bit_cast<double>(bits));
+            return digits;
+        }
+        return kind == Kind::Unsigned ? std::to_string(uint64_t(bits)) : std::to_string(bits);
+    }
+};
+
+// The visitor for visitProgramState: hands every field, shown in the state
+// lines or not, to sink(path, value), always in the same order.
+template <typename Sink> class FieldWalk {
+  public:
+    explicit FieldWalk(Sink& sink, const FieldPath* parent = nullptr)
+        : sink_(sink), parent_(parent) {}
+
+    // The fresh default is ignored; only the current value counts.
+    template <typename T, typename Fresh>
+    void value(const char* name, T& place, const Fresh&, Shown shown) {
+        member(name, place, shown);
+    }
+    // A float is taken as the bits of its double, and an integer is widened to int64_t. A pointer
+    // passes the static_assert and is left out, so handles never reach the sink.
+    template <typename T> void member(const char* name, T& place, Shown) {
+        if constexpr (std::is_floating_point_v<T>) {
+            sink_(FieldPath{parent_, name, -1},
+                  FieldValue{std::bit_cast<int64_t>(double(place)), FieldValue::Kind::Real});
+        } else if constexpr (std::is_integral_v<T>) {
+            sink_(FieldPath{parent_, name, -1},
+                  FieldValue{int64_t(place), std::is_unsigned_v<T> ? FieldValue::Kind::Unsigned
+                                                                   : FieldValue::Kind::Signed});
+        } else {
+            static_assert(std::is_pointer_v<T>, "a field the walk cannot take");
+        }
+    }
+    template <typename T> void listedWhile(const char* name, T& flag) {
+        member(name, flag, Shown::No);
+    }
+    template <typename T> void alone(const char* name, T& place) {
+        member(name, place, Shown::Yes);
+    }
+    template <typename R, typename Fields>
+    void record(const char* name, R& record, Shown, Fields fields) {
+        within(FieldPath{parent_, name, -1}, record, fields);
+    }
+    template <typename R, size_t N, typename Fields>
+    void table(const char* name, R (&records)[N], Shown, Fields fields) {
+        for (size_t i = 0; i < N; ++i) {
+            within(FieldPath{parent_, name, int(i)}, records[i], fields);
+        }
+    }
+
+  private:
+    template <typename R, typename Fields>
+    void within(const FieldPath& path, R& record, Fields& fields) {
+        FieldWalk inner(sink_, &path);
+        fields(inner, record);
+    }
+
+    Sink& sink_;
+    const FieldPath* parent_;
+};
+
+// The values of every field at one moment, to tell later what has changed.
+class Snapshot {
+  public:
+    void take() {
+        values_.clear();
+        auto keep = [this](const FieldPath&, const FieldValue& field) {
+            values_.push_back(field.bits);
+        };
+        FieldWalk<decltype(keep)> walk(keep);
+        visitProgramState(walk);
+    }
+    // "score: 40 -> 50" for each field that differs now; none before the first take.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> lines;
+        if (values_.empty()) {
+            return lines;
+        }
+        size_t at = 0;
+        auto compare = [&](const FieldPath& path, const FieldValue& now) {
+            const FieldValue before{values_[at++], now.kind};
+            if (before.bits != now.bits) {
+                lines.push_back(path.text() + ": " + before.text() + " -> " + now.text());
+            }
+        };
+        FieldWalk<decltype(compare)> walk(compare);
+        visitProgramState(walk);
+        return lines;
+    }
+
+  private:
+    std::vector<int64_t> values_;
+};
 
 // One run. Its hooks capture this object, so it must stay alive until execute returns, and
 // options_ refers to the caller's Options for the same span.
@@ -65,16 +194,16 @@
             // itself. Stalled and WriteFailed unwind out of it from the hooks.
             const int exitCode = gameMain();
             if (exitCode != 0) {
-                result_.outcome = Outcome::GameFailed;
+                fail(Outcome::GameFailed);
                 result_.broken.push_back("the game failed in frame " + std::to_string(turns_));
             } else if (!quitPosted_) {
-                result_.outcome = Outcome::GameFailed;
+                fail(Outcome::GameFailed);
                 result_.broken.push_back("the program quit by itself in frame " +
                                          std::to_string(turns_));
             }
         } catch (const Stalled&) {
+            fail(Outcome::Stalled);
             releaseDevices();
-            result_.outcome = Outcome::Stalled;
             result_.broken.push_back("a screen waited for a key in frame " +
                                      std::to_string(turns_));
         } catch (const sim::WriteFailed& failed) {
@@ -87,9 +216,10 @@
         if (!quitPosted_) {
             result_.digest = gameDigest();
         }
-        // A close failure turns any other outcome into WriteFailed, but the first write error is
-        // kept if one was already recorded.
-        if (!keysOut_.close() && result_.outcome != Outcome::WriteFailed) {
+        // A refused report line or a close failure turns any other outcome into WriteFailed, but
+        // the first write error is kept if one was already recorded.
+        const bool reported = writeReport();
+        if (!(keysOut_.close() && reported) && result_.outcome != Outcome::WriteFailed) {
             result_.outcome = Outcome::WriteFailed;
             result_.broken = {keysOut_.failure()};
         }
@@ -122,7 +252,7 @@
         headless::effectRequests().clear();
         headless::playerRequests().clear();
         if (!broken.empty()) {
-            result_.outcome = Outcome::Broken;
+            fail(Outcome::Broken);
             result_.brokenFrame = finished;
             result_.broken = std::move(broken);
             stop();
@@ -137,6 +267,49 @@
             return;
         }
         holdKeysFor(turns_);
+        // Only the report in the keys file needs it.
+        if (keysOut_.isOpen()) {
+            lastTurn_.take();
+        }
+    }
+
+    // Sets the outcome and notes what changed since the last turn, before the program's way out
+    // can change more.
+    void fail(Outcome outcome) {
+        result_.outcome = outcome;
+        if (keysOut_.isOpen()) {
+            changes_ = lastTurn_.changes();
+        }
+    }
+
+    // Ends the keys file with why the run stopped, as comments, so that the file still replays.
+    // False when the file refused a line.
+    bool writeReport() {
+        if (!keysOut_.isOpen() || result_.outcome == Outcome::Held ||
+            result_.outcome == Outcome::WriteFailed) {
+            return true;
+        }
+        const std::string title =
+            result_.outcome == Outcome::Broken
+                ? "Broken after frame " + std::to_string(result_.brokenFrame)
+                : "Ended early, " + std::to_string(result_.frames) + " frames checked";
+        if (!keysOut_.writeLine("# " + title + ":")) {
+            return false;
+        }
+        for (const std::string& line : result_.broken) {
+            if (!keysOut_.writeLine("# " + line)) {
+                return false;
+            }
+        }
+        if (!changes_.empty() && !keysOut_.writeLine("# Changed since the last turn:")) {
+            return false;
+        }
+        for (const std::string& line : changes_) {
+            if (!keysOut_.writeLine("#   " + line)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void stop() {
@@ -192,6 +365,10 @@
     uint64_t lastTurnElapsed_ = 0;
     bool quitPosted_ = false;
     sim::LineFile keysOut_;
+    // The state at the end of the last turn that went on, and what had changed since when the run
+    // failed; both stay empty without a keys file.
+    Snapshot lastTurn_;
+    std::vector<std::string> changes_;
 };
 
 // FNV-1a, 64 bits, over every field of the description of the program's
@@ -199,39 +376,8 @@
 // differ between runs and are left out.
 class Digest {
   public:
-    // Visitor entry for a value with a fresh default. The default is ignored and only the current
-    // value is hashed.
-    template <typename T, typename Fresh>
-    void value(const char* name, T& place, const Fresh&, Shown shown) {
-        member(name, place, shown);
-    }
-    // A float is hashed as the bits of its double, and an integer is widened to int64_t. A pointer
-    // passes the static_assert and adds nothing, so handles never reach the hash.
-    template <typename T> void member(const char*, T& place, Shown) {
-        if constexpr (std::is_floating_point_v<T>) {
-            add(std::bit_cast<int64_t>(double(place)));
-        } else if constexpr (std::is_integral_v<T>) {
-            add(int64_t(place));
-        } else {
-            static_assert(std::is_pointer_v<T>, "a field the digest cannot take");
-        }
-    }
-    template <typename T> void listedWhile(const char* name, T& flag) {
-        member(name, flag, Shown::No);
-    }
-    template <typename T> void alone(const char* name, T& place) {
-        member(name, place, Shown::Yes);
-    }
-    template <typename R, typename Fields>
-    void record(const char*, R& record, Shown, Fields fields) {
-        fields(*this, record);
-    }
-    template <typename R, size_t N, typename Fields>
-    void table(const char*, R (&records)[N], Shown, Fields fields) {
-        for (R& record : records) {
-            fields(*this, record);
-        }
-    }
+    // The sink of a FieldWalk: the values are hashed, the names are not.
+    void operator()(const FieldPath&, const FieldValue& field) { add(field.bits); }
     void add(int64_t value) {
         for (int i = 0; i < 8; ++i) {
             // Feeds the value low byte first, eight bytes each time, XOR then multiply by the FNV
@@ -277,7 +423,8 @@
     // The tick count goes in before the state, so two runs with equal state but different clocks
     // give different digests.
     d.add(plat::tickCount());
-    visitProgramState(d);
+    FieldWalk<Digest> walk(d);
+    visitProgramState(walk);
     return d.value();
 }
 
